For a healthy writer, the network check behind Receive's answer asks the sink whether it is open and then asks for its status, although the status alone settles the result. WaitForTrack also queries the sink in live mode, where it never waits. Cut these needless sink calls from the streaming path. Return values, graph events and waiting outside live mode must stay as they are.

CheckNetworkStatus starts with IsSinkOpen, which tests data_sink_ and then calls the virtual IsInited. Only after that does it call GetNetworkStatus, another virtual call. It returns false only if the sink is open and the status is 1. In normal streaming the status is not 1, so the answer is true whatever IsInited says, and the first call is wasted. ReceivedAnswer builds Receive's result from this function, so the waste recurs with each sample the sink takes. WaitForTrack has a similar flaw: its condition evaluates IsSinkOpen before live_mode_, so a live writer calls into the sink and then returns because of a flag it could have read first.

Both results are a conjunction of conditions, so I can evaluate the deciding one first. CheckNetworkStatus keeps the null test on data_sink_, reads the status, and asks IsInited only when the status is 1. WaitForTrack tests live_mode_ and returns before it touches the sink. I considered dropping the open check altogether, since Receive has probably seen an open sink shortly before. I keep it because a closed sink may well report 1, and that must not raise EC_ERRORABORT. Remembering the open state in the renderer would be worse, because it would have to follow every Open and Close of the sink.

Take an open sink with status 0. Today CheckNetworkStatus calls IsInited, gets true, calls GetNetworkStatus, gets 0 and returns true. With the new order it calls GetNetworkStatus, gets 0 and returns true, which is one sink call instead of two. For an open sink with status 1, both orders make two calls and go on to the log line and the abort_raised_ exchange with the same status value. In WaitForTrack with live_mode_ set and an open sink, today's one IsInited call becomes none.

The one new situation is that GetNetworkStatus can now be called on a sink that exists but is not open. If it answers 1, IsInited answers false and the function still returns true, without an event. The present order does not rule out such a call either: the sink could close between the two questions. Still, it has to be checked that the concrete sinks answer GetNetworkStatus safely while closed. A null data_sink_ returns true before any call, as it does now. The comments above both conditions should explain the order, since a later reader might otherwise restore the more familiar one.

A test with a counting sink should pin down that a status of 0 leads to no IsInited call inside CheckNetworkStatus, and that a closed sink reporting 1 gives true and raises nothing. It should also show that an open sink reporting 1 still gives false and raises EC_ERRORABORT once. For WaitForTrack, live mode should make no sink call at all, while an open sink outside live mode still receives the track index and the event. I expect a modest gain per sample, larger if a sink takes its own lock to answer IsInited.

@@ -261,10 +261,15 @@
 
 // Returns false only when the open sink reports status 1. The events go out the first time, while
 // later calls still log and return false.
+// This runs for each sample the sink takes, so the status is asked first: any value but 1 settles
+// the answer with a single call into the sink.
 bool CBaseRenderer::CheckNetworkStatus(const wchar_t* logText) {
-  if (!IsSinkOpen()) return true;
+  if (!data_sink_) return true;
   const int status = data_sink_->GetNetworkStatus();
   if (status != 1) return true;
+  // A closed sink may report 1 as well, without having failed. Only here does it matter whether
+  // the sink is open.
+  if (!data_sink_->IsInited()) return true;
   orvaDbgLog(TRACE, 1, logText, status);
   if (!abort_raised_.exchange(true)) {
     NotifyEvent(EC_ERRORABORT, E_FAIL, 2);
@@ -327,8 +332,10 @@
 }
 
 void CBaseRenderer::WaitForTrack(int pinIndex, CEventHandle* event) {
-  // In live mode the sink is not asked to hold a track back.
-  if (!IsSinkOpen() || live_mode_) return;
+  // In live mode the sink is not asked to hold a track back. The flag is tested first, so that a
+  // live writer's streaming threads make no call into the sink here.
+  if (live_mode_) return;
+  if (!IsSinkOpen()) return;
   data_sink_->WaitForTrack(GetTrackIndex(pinIndex), event);
 }
 
